Once the service reports a newer version, a staging pass starts on any installation that can update itself. An administrator who must keep the current version through an exam period or a release freeze has no way to postpone that. Please support a preference, `HoldUpdatesUntil`, holding a day written like 2026-12-18. Before that day in local time, an available update is still checked for and logged, but no staging pass starts. From that day on, updating resumes by itself. A value that is not such a day should be logged and hold nothing. Without the preference, behaviour stays as it is.

In `handleUpdateAnswer`, once `pellarUpdateNeeded()` is true, the code logs that an updated version is available and then asks a single question, `Utils::updatesItself`. If the installation can update itself, `startStagingPass()` runs. That question is about what the installation is able to do, and nothing in this branch asks whether somebody wants the update now. An administrator who has to keep a fleet on one version for two weeks has no say at this point.

The need is for a postponement rather than an off switch. A boolean preference would be the smallest thing to build, but somebody has to remember to clear it, and an installation where that is forgotten stays on its old version indefinitely. A day carries its own end. I therefore read a preference named `HoldUpdatesUntil` and compare it with today's date, so that updating resumes without another change to the configuration.

The first design decision is where the hold takes effect. Not sending the request at all would be simple, but then there is no answer to report, and the callers that pass a completion are told whether the service answered. It would also mean that the answer's representation never reaches `applyUpdateRecord`. So the request still goes out, the representation is still applied and the "Updated Version Available" line is still written. Only the call to `startStagingPass()` is withheld.

Another possibility is to leave `pellarUpdateNeeded` false while a hold applies. I reject that because the flag records what the service said, and it would then say something untrue to whatever else reads the session store. Unregistering the starter through `setPellarUpdateStarter(nullptr)` is no better. It acts on the whole process and has no notion of a date, and the updater layer that registers the starter would need to know about the preference as well.

Inside the branch, I ask `updatesItself` first and the hold second, joined with `&&`. For an installation that does not update itself, the log then reads as it does today, because the hold is not consulted. The reverse order would say that an update is held until some day on a machine that is not going to download it on that day either, which would mislead whoever reads the log.

The preference is read in `checkPellarUpdateWithCompletion`, next to the line where `RequestLimits::current` already takes its settings from `services_.preferences`. The text is copied into the lambda as `heldUntil`, in the same way as `url`, `token` and `routine`. The callback therefore needs neither `this` nor a reference to the preferences, and I do not have to reason about whether the handler still exists when the answer arrives. `Utils::preferenceForKey` returns an optional text from the layered preferences, so a managed value takes precedence over a user's own.

The comparison itself happens when the answer is handled, since that is the moment a pass would start. If a request is sent just before midnight and answered just after it, the day on which it is answered decides. A program that keeps running past the named day does not start a pass at midnight, because there is no timer. The next answered check on or after that day starts one, which is enough for a feature that hangs on these checks.

The day is meant in local time, because an administrator who writes 2026-12-18 thinks of the machine's own calendar. I use `localtime_r` rather than `localtime`, as this code runs on the HTTP client's callback thread and the plain function shares a static buffer. The time zone classes of `<chrono>` would also do the job, but standard libraries are less uniform in supporting them. If the local time cannot be worked out at all, the UTC day stands in, which differs by one day at most.

Reading the day is deliberately strict. The text must have exactly 10 characters, with a dash at index 4 and at index 7, and the three parts must consist of digits. `std::from_chars` on an `unsigned` suits this, because it accepts neither a sign nor leading blanks, and comparing its stop position with the end catches trailing characters. Finally `year_month_day::ok()` rejects days that the calendar does not have, so 2026-02-30 is not quietly turned into a day in March.

Take the value "2026-12-18" on a machine whose local date is 2026-12-10, with an update available and an installation that can update itself. Under the present lines the value is not read, and `startStagingPass()` runs. Under the new lines `updateIsHeld` finds that 2026-12-10 is earlier than 2026-12-18, logs that the update is held, and returns true, so no pass starts. On 2026-12-18 itself the test `localToday() >= *day` is true, the function returns false, and the pass starts as usual.

Now take "18.12.2026", which also has 10 characters. The character at index 4 is "2" and not a dash, so `dayFromText` returns nothing. The value holds no update, and a log line names the preference and quotes what it contains. I prefer this to treating an unreadable value as a hold, because a typing mistake would otherwise stop updates without an end. The quoted text goes through `platform::quotedForLog` with a limit of 64 bytes, so a stray line break or a very long value cannot disturb the log. An empty value counts as not set and is not logged.

The first comment in the branch says that every later answer starts a pass once the service has asked for an update. With a hold in force that is no longer accurate, so the comment gains the exception. The comment above `handleUpdateAnswer` also has to explain the new parameter. The declaration's comment in `ApiHandler.h` still promises a pass for a newer version. That remains right without the preference, and it deserves a mention of the hold when that header is next touched.

For the callers, the signature of `checkPellarUpdateWithCompletion` does not change, and the completion is still called with what `handleUpdateAnswer` returns. The hold does not touch `answered`, so a held update is reported as an answered check. With no preference set, `updateIsHeld` returns false on its first condition and the branch behaves as before, so tests that count passes should see the same counts.

A test should set a day far in the future, serve an answer that asks for an update, and check that the registered starter is not called, that the completion receives true and that `pellarUpdateNeeded()` is set. A day in the past, today's own day, an empty text, "2026-02-30" and "18.12.2026" should each give one pass. Today's day is the boundary most worth pinning, because a strict comparison there would hold the update one day too long. That test has to compute the day in local time, just as the code does.

@@ -1,5 +1,11 @@
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ApiHandler.h"
@@ -14,6 +20,11 @@
 
 namespace {
 
+// The preference that postpones updates: a day such as "2026-12-18". Before
+// that day, in local time, an available update is only logged; from that day
+// on a staging pass starts again.
+constexpr const char* kHoldUpdatesUntilKey = "HoldUpdatesUntil";
+
 struct UpdateStarter {
     std::mutex lock;
     std::function<void()> start;
@@ -51,6 +62,71 @@
     }
 }
 
+// The number that a text of digits alone writes; absent for any other text.
+std::optional<unsigned> numberFromDigits(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The day that a text of the form "2026-12-18" names; absent for any other
+// text and for a day that the calendar does not have.
+std::optional<std::chrono::year_month_day> dayFromText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = numberFromDigits(text.substr(0, 4));
+    const auto month = numberFromDigits(text.substr(5, 2));
+    const auto day = numberFromDigits(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day named(std::chrono::year(static_cast<int>(*year)),
+                                            std::chrono::month(*month), std::chrono::day(*day));
+    if (!named.ok()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Today in local time; the UTC day when the local time cannot be told.
+std::chrono::year_month_day localToday() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        return std::chrono::floor<std::chrono::days>(now);
+    }
+    return {std::chrono::year(local.tm_year + 1900),
+            std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+            std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+}
+
+// Whether the preference's text holds updates today. A text that names no
+// day holds nothing, so that a typing mistake cannot stop updates for good.
+bool updateIsHeld(std::string_view routine, const std::optional<std::string>& heldUntil) {
+    if (!heldUntil || heldUntil->empty()) {
+        return false;
+    }
+    const auto day = dayFromText(*heldUntil);
+    if (!day) {
+        platform::Log::write(platform::format(
+            "%s %@ is not a day such as 2026-12-18, no update is held :  %@",
+            {routine, kHoldUpdatesUntilKey, platform::quotedForLog(*heldUntil, 64)}));
+        return false;
+    }
+    if (localToday() >= *day) {
+        return false;
+    }
+    platform::Log::write(platform::format("%s update is held until %@, nothing is downloaded",
+                                          {routine, heldUntil}));
+    return true;
+}
+
 void startStagingPass() {
     std::function<void()> start;
     {
@@ -65,9 +141,11 @@
 
 // Handles a finished exchange on the client's callback thread and says
 // whether the service answered with status 200.
-// `token` is the one the address carries, whatever the store holds by now.
+// `token` is the one the address carries, whatever the store holds by now;
+// `heldUntil` is what kHoldUpdatesUntilKey held when the request was sent.
 bool handleUpdateAnswer(std::string_view routine, const platform::HttpResponse& response,
-                        const std::string& url, const std::optional<std::string>& token) {
+                        const std::string& url, const std::optional<std::string>& token,
+                        const std::optional<std::string>& heldUntil) {
     // Whatever throws here, the caller still hears of the answer once.
     bool answered = false;
     try {
@@ -85,13 +163,15 @@
             applyUpdateRecord(*representation);
         }
         // Once the service has said so in this run, every later answer
-        // starts a pass, whatever it says itself.
+        // starts a pass, whatever it says itself, unless updates are held.
         if (SessionDetails::getInstance().pellarUpdateNeeded()) {
             platform::Log::write(
                 platform::format("%s Ruvo Pellar Updated Version Available ....", {routine}));
             // An installation that cannot update itself would download and
-            // stage a whole version on every start for nothing.
-            if (Utils::updatesItself(std::string(routine), "nothing is downloaded")) {
+            // stage a whole version on every start for nothing. The hold
+            // matters only to one that can.
+            if (Utils::updatesItself(std::string(routine), "nothing is downloaded") &&
+                !updateIsHeld(routine, heldUntil)) {
                 startStagingPass();
             }
         }
@@ -132,9 +212,14 @@
         request.url = url;
         request.method = "GET";
         RequestLimits::current(services_.preferences).applyToServiceRequest(request);
+        // Read now and copied, so that the callback needs nothing of this
+        // handler.
+        const auto heldUntil = Utils::preferenceForKey(services_.preferences, kHoldUpdatesUntilKey);
         services_.http.sendAsync(
-            std::move(request), [completion, url, token, routine](platform::HttpResponse response) {
-                const bool answered = handleUpdateAnswer(routine, response, url, token);
+            std::move(request),
+            [completion, url, token, routine, heldUntil](platform::HttpResponse response) {
+                const bool answered =
+                    handleUpdateAnswer(routine, response, url, token, heldUntil);
                 if (completion) {
                     completion(answered);
                 }
